The data-field tests of the MDI child never have more than one document variable and one text item. A translation that always answers with the first variable, or a board edit that reaches an item outside the drag frame list, would pass. Ids are stored so that a field stays tied to its variable, yet renaming and deleting a variable are not covered. One long case also reuses a single value throughout, so a failure is hard to place.

Please split it into separate cases and cover several variables, rename, deletion, display under another field name, and an item outside the list. Keep every existing check.

DataFieldShowsNamesAndStoresIds makes one variable, "Firma", and then sends a single QString called value through a series of calls. PMXDesignBoard1DrawItemStringfieldchangeValueAfterPropEd turns the name shown into the text stored, and PMXDesignBoard1DrawItemStringfieldchangeValueBeforePropEd turns it back. The reserved name, the variable, the unknown name, the foreign field and the list of offered texts are all checked in that one body.

The first weakness is the single variable. NeueVariable gives the largest id plus one, starting at 1 for an empty list, so "Firma" has the id 1. The present check expects "Firma" to become "1" and "1" to become "Firma". A lookup that ignored the name and always took the first variable would give exactly these answers, as would a reverse lookup that ignored the id.

With a second variable "Aktion" the difference shows. It gets the id 2, so the new case expects "Aktion" to be stored as "2" and "2" to be shown as "Aktion". The faulty lookup would answer "1" and "Firma", and both expectations would fail. I assert first that the two ids differ, because without that the case would prove no more than the present one.

The second weakness is that nothing tests the reason for storing an id at all. If the name were stored, a rename would cut every data field off from its variable. I therefore store "Firma", rename the variable to "Absender", and expect the stored text to be shown as "Absender". Entering "Absender" has to give the same stored text again, while "Firma" now matches nothing and gives "0". That follows from the present check that an unknown name is stored as "0".

Deletion is the other event that can happen to a stored id. The variable list returns an empty name for an id it does not find, and the present test already shows "0" as an empty text, so the id of a deleted variable should be shown as empty too. I keep a second variable in that case. Its id must still be shown as "Aktion", which rules out a translation that goes by position in the list, since "Aktion" moves up by one place when "Firma" goes.

The foreign field is tested in one direction only today: "Firma" under the field name "Text" stays "Firma" on the way to storage. The way back has the same risk, because an ordinary text "1" must not turn into a variable's name when it is displayed. The new case passes the id of "Firma" under "Text" through BeforePropEd and expects it unchanged. The handler probably compares the field name there as well, since the existing call with field.toUpper() depends on the name being recognised in any case.

The list of offered texts has the same single-variable limit. It expects 1 + 27 entries, with "Firma" first and an empty text second. With "Firma" and "Aktion" it becomes 2 + 27, with the names at positions 0 and 1 and the empty text at position 2. I make "Aktion" second on purpose: the variable list appends its names in list order, and an alphabetical order would put "Aktion" first, so the check tells the two orders apart. The list still starts with "alt", and the count still shows that this entry is gone.

To split the long case without repeating its set-up I want a fixture. MdiChildDataFieldTest derives from ContextFixture and holds the child and the language text of the data field. The order of destruction matters, because the child requires its context to outlive it. Members of a derived class are destroyed before its base, so the child goes first and the context after it. Adding the child to ContextFixture itself would give every other test built on it a window it does not use, and the test that counts deliveries is better off without an additional listener.

The two handlers change their argument in place, which is what forces the present code to reassign value before each block. I wrap them as Stored and Shown, which take the text by value and return the result. Each expectation then names its input and its output on one line, and no case depends on what an earlier call left behind. I could instead keep one body and add blocks to it, but the number of variables would then have to change halfway through, and the expected list count would depend on all the blocks above it.

The cases that keep a present check also keep a "Firma" variable in the document, even where the outcome should not depend on it. The reserved name "el. Preisliste - Name" is translated to "evskName" today while a variable exists, and I do not want the split to weaken that check by testing it on an empty list only.

The board test has a related gap. It puts one text item on the page and selects it through SetDragFrameDrawItemList, then calls SetStringField on the model, which names a field but no item. With one item on the page, an edit that reached every item of the container would look correct. I add a second item, "U", which carries the text "alt" and no data field, and leave it outside the list during the first edit. Its text has to stay "alt" and its data field empty, while the selected item has to hold the id as well as show the value.

Afterwards I swap the roles. With only the second item in the drag frame list, the id of "Aktion" has to make it show "Sommer", while the first item keeps the value of "Firma". In this test "Aktion" is made first and so has the id 1, and "Firma" has the id 2. Today's only variable there has the id 1, so the existing expectation on the first item also becomes stricter: its value must now come from the second variable of the list.

A few details need care. The board test currently makes its own child, which the fixture now supplies, so the local one has to go or it would hide the member. The board stays a local variable and is still destroyed before the child it is bound to. Both items are created by one small lambda that takes the plain pointer before ownership moves to the page, for the reason the present comment gives. It also sets the text to "alt", so that a handler doing nothing is noticed on either item.

I leave one thing out. The variable list finds names without regard to case, so "firma" is probably stored like "Firma", but whether the handler takes that path still has to be checked, and I prefer not to pin it on a guess. What the cases should pin down is the relation between name, id and value when there is more than one of each, and when a variable is renamed or deleted. The opening comment of the file should also mention the offered texts and the edit on the board, since both are now substantial parts of the data-field tests.

@@ -1,5 +1,6 @@
 // Child-window base: popup entries from the reported buttons, the data-field
-// translation between stored ids and shown names, the busy scope.
+// translation between stored ids and shown names, the texts offered for it and
+// its edit on a board, the busy scope.
 #include "app/core/appcontext.h"
 #include "app/core/busyscope.h"
 #include "app/core/logging.h"
@@ -44,6 +45,29 @@
 };
 
 using MdiChildTest = ContextFixture;
+
+// The data field as the property window edits it. The child is a member of the derived fixture, so
+// it is destroyed before the context it is made on.
+struct MdiChildDataFieldTest : ContextFixture {
+    TFormJXMdiChildVorlage child{context};
+    const QString field = TPmxDrawItem::LanguageText(jxLng_cPmxDiDatafield1);
+
+    TVsk6DesignerVariable *NewVariable(const QString &aName) {
+        TVsk6DesignerVariable *variable = context.Root().VariablenListe()->NeueVariable();
+        variable->SetVarName(aName);
+        return variable;
+    }
+    // The text stored once aShown was entered in the field of that name.
+    QString Stored(const QString &aFieldName, QString aShown) {
+        child.PMXDesignBoard1DrawItemStringfieldchangeValueAfterPropEd(aFieldName, aShown);
+        return aShown;
+    }
+    // The text shown for aStored in the field of that name.
+    QString Shown(const QString &aFieldName, QString aStored) {
+        child.PMXDesignBoard1DrawItemStringfieldchangeValueBeforePropEd(aFieldName, aStored);
+        return aStored;
+    }
+};
 
 TEST_F(MdiChildTest, PopupEntriesFollowTheReportedButtons) {
     PageLike page(context);
@@ -65,66 +89,98 @@
 }
 
 // The value is passed in and out: AfterPropEd turns the name shown into the text stored,
-// BeforePropEd turns it back. Each block feeds the result of the first call into the second.
-TEST_F(MdiChildTest, DataFieldShowsNamesAndStoresIds) {
-    TVsk6DesignerVariable *variable = context.Root().VariablenListe()->NeueVariable();
-    variable->SetVarName(QStringLiteral("Firma"));
-    const QString id = QString::number(variable->Id());
-    const QString field = TPmxDrawItem::LanguageText(jxLng_cPmxDiDatafield1);
-    TFormJXMdiChildVorlage child(context);
-
-    QString value = QStringLiteral("el. Preisliste - Name");
-    child.PMXDesignBoard1DrawItemStringfieldchangeValueAfterPropEd(field, value);
-    EXPECT_EQ(value, QStringLiteral("evskName"));
+// BeforePropEd turns it back. Stored makes the first of these calls, Shown the second.
+TEST_F(MdiChildDataFieldTest, AReservedNameIsStoredAsItsWord) {
+    NewVariable(QStringLiteral("Firma"));
+    EXPECT_EQ(Stored(field, QStringLiteral("el. Preisliste - Name")), QStringLiteral("evskName"));
     // The field name is given in capitals here, since it has to be recognised whatever its case.
-    child.PMXDesignBoard1DrawItemStringfieldchangeValueBeforePropEd(field.toUpper(), value);
-    EXPECT_EQ(value, QStringLiteral("el. Preisliste - Name"));
-
+    EXPECT_EQ(Shown(field.toUpper(), QStringLiteral("evskName")), QStringLiteral("el. Preisliste - Name"));
+}
+
+TEST_F(MdiChildDataFieldTest, AVariableIsStoredByItsOwnNumber) {
     // A document variable is stored by its number written as text, not by its name.
-    value = QStringLiteral("Firma");
-    child.PMXDesignBoard1DrawItemStringfieldchangeValueAfterPropEd(field, value);
-    EXPECT_EQ(value, id);
-    child.PMXDesignBoard1DrawItemStringfieldchangeValueBeforePropEd(field, value);
-    EXPECT_EQ(value, QStringLiteral("Firma"));
-
+    const TVsk6DesignerVariable *first = NewVariable(QStringLiteral("Firma"));
+    const TVsk6DesignerVariable *second = NewVariable(QStringLiteral("Aktion"));
+    ASSERT_NE(first->Id(), second->Id());
+    for (const TVsk6DesignerVariable *variable : {first, second}) {
+        const QString stored = Stored(field, variable->VarName());
+        EXPECT_EQ(stored, QString::number(variable->Id()));
+        EXPECT_EQ(Shown(field, stored), variable->VarName());
+    }
+}
+
+// The stored number outlives the name it was entered by.
+TEST_F(MdiChildDataFieldTest, ARenamedVariableKeepsItsStoredNumber) {
+    TVsk6DesignerVariable *variable = NewVariable(QStringLiteral("Firma"));
+    const QString stored = Stored(field, QStringLiteral("Firma"));
+    variable->SetVarName(QStringLiteral("Absender"));
+    EXPECT_EQ(Shown(field, stored), QStringLiteral("Absender"));
+    EXPECT_EQ(Stored(field, QStringLiteral("Absender")), stored);
+    EXPECT_EQ(Stored(field, QStringLiteral("Firma")), QStringLiteral("0"));
+}
+
+TEST_F(MdiChildDataFieldTest, ADeletedVariableIsShownAsAnEmptyText) {
+    const TVsk6DesignerVariable *deleted = NewVariable(QStringLiteral("Firma"));
+    const QString deletedId = QString::number(deleted->Id());
+    const QString keptId = QString::number(NewVariable(QStringLiteral("Aktion"))->Id());
+    context.Root().VariablenListe()->DeleteVariable(deleted);
+    EXPECT_EQ(Shown(field, deletedId), QString());
+    // The one behind it has moved up in the list, but keeps its number.
+    EXPECT_EQ(Shown(field, keptId), QStringLiteral("Aktion"));
+}
+
+TEST_F(MdiChildDataFieldTest, AnUnknownNameIsStoredAsZero) {
+    NewVariable(QStringLiteral("Firma"));
     // A name that matches nothing does not survive the round trip: it is stored as "0", and "0" is
     // shown as an empty text.
-    value = QStringLiteral("Unbekannt");
-    child.PMXDesignBoard1DrawItemStringfieldchangeValueAfterPropEd(field, value);
-    EXPECT_EQ(value, QStringLiteral("0"));
-    child.PMXDesignBoard1DrawItemStringfieldchangeValueBeforePropEd(field, value);
-    EXPECT_EQ(value, QString());
-
+    EXPECT_EQ(Stored(field, QStringLiteral("Unbekannt")), QStringLiteral("0"));
+    EXPECT_EQ(Shown(field, QStringLiteral("0")), QString());
+}
+
+TEST_F(MdiChildDataFieldTest, AnotherFieldKeepsItsText) {
+    const QString id = QString::number(NewVariable(QStringLiteral("Firma"))->Id());
     // "Firma" is a variable's name and would become its id in the data field; under another field
-    // name it has to stay as typed.
-    value = QStringLiteral("Firma");
-    child.PMXDesignBoard1DrawItemStringfieldchangeValueAfterPropEd(QStringLiteral("Text"), value);
-    EXPECT_EQ(value, QStringLiteral("Firma"));
+    // name it has to stay as typed, and so has a text that happens to be an id.
+    EXPECT_EQ(Stored(QStringLiteral("Text"), QStringLiteral("Firma")), QStringLiteral("Firma"));
+    EXPECT_EQ(Shown(QStringLiteral("Text"), id), id);
+}
+
+TEST_F(MdiChildDataFieldTest, TheOfferedTextsStartWithTheVariablesInListOrder) {
+    NewVariable(QStringLiteral("Firma"));
+    NewVariable(QStringLiteral("Aktion"));
 
     TPmxDIText text;
     TStringList list;
     list.Add(QStringLiteral("alt"));
     child.PMXDesignBoard1DrawItemAdditionalStringFieldVorgaben(&text, field, list);
-    // One entry for the single variable made above, plus 27 others, the first of which is empty. A
-    // change to the number of those others has to be followed here.
-    ASSERT_EQ(list.Count(), 1 + 27);
+    // One entry for each of the two variables made above, plus 27 others, the first of which is
+    // empty. A change to the number of those others has to be followed here.
+    ASSERT_EQ(list.Count(), 2 + 27);
     EXPECT_EQ(list[0], QStringLiteral("Firma"));
-    EXPECT_EQ(list[1], QString());
+    EXPECT_EQ(list[1], QStringLiteral("Aktion"));
+    EXPECT_EQ(list[2], QString());
 
 }
 
 // The data field set in the property window: the item shows the document's
 // value, by the event within the board's edit and as the board draws.
-TEST_F(MdiChildTest, ADataFieldSetOnTheBoardShowsItsValue) {
-    TVsk6DesignerVariable *variable = context.Root().VariablenListe()->NeueVariable();
+TEST_F(MdiChildDataFieldTest, ADataFieldSetOnTheBoardShowsItsValue) {
+    TVsk6DesignerVariable *otherVariable = NewVariable(QStringLiteral("Aktion"));
+    otherVariable->SetWert(QStringLiteral("Sommer"));
+    TVsk6DesignerVariable *variable = NewVariable(QStringLiteral("Firma"));
     variable->SetWert(QStringLiteral("Muster GmbH"));
     const QString id = QString::number(variable->Id());
     TVsk6DesiSeite *page = context.Root().Seitenliste()->SeiteEinfuegen(QStringLiteral("S"));
-    auto owned = std::make_unique<TPmxDIText>();
-    // The plain pointer is taken before the move below, which leaves the unique_ptr empty.
-    TPmxDIText *text = owned.get();
-    page->AddDrawItemX(std::move(owned), QStringLiteral("T"));
-    TFormJXMdiChildVorlage child(context);
+    const auto addText = [&](const QString &aName) {
+        auto owned = std::make_unique<TPmxDIText>();
+        // The plain pointer is taken before the move below, which leaves the unique_ptr empty.
+        TPmxDIText *item = owned.get();
+        page->AddDrawItemX(std::move(owned), aName);
+        item->SetText(QStringLiteral("alt"));
+        return item;
+    };
+    TPmxDIText *text = addText(QStringLiteral("T"));
+    TPmxDIText *other = addText(QStringLiteral("U"));
     TPMXDesignBoard board;
     child.BindDesignBoard(board);
     board.Model().SetPmxContainer(page);
@@ -142,8 +198,19 @@
     text->SetText(QStringLiteral("alt"));
     text->SetDatenfeld1(QString());
     board.Model().SetDragFrameDrawItemList({text});
-    board.Model().SetStringField(TPmxDrawItem::LanguageText(jxLng_cPmxDiDatafield1), id);
+    board.Model().SetStringField(field, id);
     EXPECT_EQ(text->text(), QStringLiteral("Muster GmbH"));
+    EXPECT_EQ(text->Datenfeld1(), id);
+    // The item outside the drag frame list is not part of the edit.
+    EXPECT_EQ(other->text(), QStringLiteral("alt"));
+    EXPECT_EQ(other->Datenfeld1(), QString());
+
+    // The roles swapped: each item shows the value of its own variable.
+    board.Model().SetDragFrameDrawItemList({other});
+    board.Model().SetStringField(field, QString::number(otherVariable->Id()));
+    EXPECT_EQ(other->text(), QStringLiteral("Sommer"));
+    EXPECT_EQ(text->text(), variable->Wert());
+    EXPECT_EQ(text->Datenfeld1(), id);
     board.Model().SetPmxContainer(nullptr);
 }
 
